The connection-report tests only exercise a send in easy conditions. The one test that adds events during a send never pushes the queue over its limit, so a sent batch that loses events to trimming before the send returns goes unchecked. Also untested are a failed send's effect on the saved file, events collected while sending is paused, a second refusal after a pause, file and memory events sharing one limit, and site errors other than 404 and 500. Please cover these cases so that a change which loses or resends reports fails a test. Keep the existing checks.

The promise behind this queue is simple: an event leaves because a sender took it, because it grew too old, or because newer ones pushed it out. The present tests check each of those ways mostly on its own. What I miss is the combination, because a send takes time and the queue keeps changing while the batch is out.

The test closest to this is `FlushRemovesOnlyWhatItSent`. It queues s0 to s4, and its sender adds late1 and late2 before it returns success. That makes seven events, far below the limit of 200, so no trimming happens during the send. The five sent events are still the first five in the queue when the send returns.

That leaves room for a wrong implementation. If `Flush` simply dropped as many events from the front as the batch held, this test would still pass: five go, and late1 and late2 remain. The declared `Reporter` gives each queued event a sequence number to tell a sent batch from later events, so the intent is clear, but no check depends on it.

A larger example separates the two. Again s0 to s4 are queued, but now 198 events arrive during the send. The total of 203 passes the limit by three, so s0, s1 and s2 are pushed out before the sender returns. Only s3 and s4 of the batch are left to remove. The correct result is late0 to late197, whereas counting five from the front would also take late0, late1 and late2. The new test expects all 198 names in order.

Age can do the same thing as the limit. I queue one event a second short of `kMaxAge` and a fresh one, then advance the manual clock by one second inside the send and add another event. The old event expires while it is out, and only the late one may remain after success. The time is built with the same expression that the trimming test uses, so the boundary is already known to behave.

The failing send needs its own test. At the moment a failure with an ordinary error appears in the `ReporterTest` cases only as a means to reach the age check, with no file bound. I want to show that the file has the same bytes after a failed send, that an event added during a failed send lines up behind the batch, and that the next successful send carries a, b and late together. After that the file must hold null, as it does after any send that empties the queue.

The pause is tested through the HTTP endpoint with a single event that is queued before the refusal. Nothing adds an event while sending is paused, and nothing refuses twice. `ErrNotAccepted` is a public error of this module, so a plain sender can return it and the test needs no server. I check that an event added during the pause reaches the file, that another `Reporter` on the same clock still sends, and that a second refusal starts a new pause.

The second refusal matters because an implementation could start the pause only once. In the test the batch of a and b goes out after one `kPause` and is refused. An immediate `Flush` must then leave the count of batches unchanged, and after another `kPause` both events leave. Two pauses take 48 hours, well inside the week that events may live, so age does not interfere.

Loading from a file is where two sources of events meet, and the limit has to count them together. I use 150 events from a file and 50 in memory, which fill the queue exactly, so all 200 must be there in order. One more `Add` makes 201, and the oldest event from the file has to go. I make that check after an `Add` on purpose, because `Add` is documented to trim and save, while I would be guessing about when `SetFile` itself trims.

In the endpoint tests, the case for other failures scripts only a 500. If a refused token were mistaken for a missing route, reports would stop for a day and this test would not notice. I run 500, 400 and 401 in turn without moving the clock and expect one more request each time, with the event still queued. The final 200 must then be the fourth request. If a 401 started a pause, the count would stay at three and the test would fail.

I leave 429 and 503 out of that loop. The site client keeps a busy time shared by all clients, and those answers probably set it, so a missing request could come from that gate and not from the reporter. I also leave out 404 with its variants, since the missing route already has its own test.

These cases need the content and number of batches as well as the final queue. The present tests write a lambda for each send and count calls in `sends_`, which would become repetitive with this many sends. I prefer one fixture method that records the nodes of each batch, runs an optional callback while the batch is out, and returns a chosen status. The existing sends move onto it, and the comment at the top of the file has to say so. The batch size check becomes a comparison of the five names, which is stricter.

Reading the file back through a fresh `Reporter` is already done once by hand, so I turn that into a helper too. It has a limit I should respect: a fresh reader may trim what it loads, so it could hide a file holding 201 events. For that case the test also searches the raw text for the event that must be gone.

I considered running adders on separate threads, but the callback inside the send already produces the important interleaving, and it does so the same way on every run. I also keep the large batches in memory, or bind the file just before the last few calls to `Add`, so that the tests do not rewrite a growing file hundreds of times. Everything here describes behaviour that the module already documents, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the queue of connection-failure events and the helpers that fill one in. Events go into a
  * Reporter by Add, are mirrored to a JSON file once SetFile has bound one, and leave when Flush
- * hands them to a sender that succeeds. The ReporterTest cases pass their own lambdas as senders,
+ * hands them to a sender that succeeds. The ReporterTest cases use a sender that records batches,
  * while the SendToTest cases send through a scripted HTTP endpoint and look at the requests. Time
  * comes from a manual clock, so ages and pauses are reached by advancing it and not by waiting.
  * The remaining tests check timing, CPU share and label functions without a Reporter.
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,13 @@
   e.Class = "fail";
   e.At = std::move(at);
   return e;
+}
+
+// The names "<prefix>0" to "<prefix><count - 1>", for filling a queue and for checking it.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; i++) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 std::vector<std::string> nodes(const std::vector<Event>& es) {
@@ -66,13 +74,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Records the nodes of each batch it is handed, runs `during` while the batch is out, and then
+  // answers with `result`.
+  Sender sender(base::Status result, std::function<void()> during = {}) {
+    return [this, result = std::move(result), during = std::move(during)](
+               const base::Context&, const std::vector<Event>& batch) -> base::Status {
+      batches_.push_back(nodes(batch));
+      if (during) during();
+      return result;
+    };
+  }
+  static base::Status offline() { return base::Fail(base::Error::New("offline")); }
+
+  // What a later process would find: the nodes that a fresh Reporter reads back from the file.
+  std::vector<std::string> onDisk() {
+    Reporter reread(&clock_);
+    reread.SetFile(file_.string());
+    return nodes(reread.Events());
+  }
+
   // 2026-12-13T10:22:13.6Z
   base::ManualClock clock_{base::Time(std::chrono::milliseconds(1'797'157'333'600))};
   // Declared after clock_, whose address it takes: members are built in this order and destroyed
   // in reverse.
   Reporter r_{&clock_};
   fs::path dir_, file_;
-  int sends_ = 0;
+  // One entry for each call of a sender() sender, oldest first.
+  std::vector<std::vector<std::string>> batches_;
 };
 
 TEST_F(ReporterTest, AddStampsWholeSecondsInUTC) {
@@ -97,9 +125,7 @@
   EXPECT_EQ(nodes(r_.Events()), (std::vector<std::string>{"bad-time", "week"}));
   clock_.Advance(base::seconds(1));
   // The sender fails, so nothing leaves by being sent; "week" disappears through its age alone.
-  r_.Flush(base::Context(), [](const base::Context&, const std::vector<Event>&) {
-    return base::Fail(base::Error::New("offline"));
-  });
+  r_.Flush(base::Context(), sender(offline()));
   EXPECT_EQ(nodes(r_.Events()), (std::vector<std::string>{"bad-time"}));
 
   // "bad-time" still holds a place, so these 200 make 201 events and the limit of 200 drops it
@@ -131,8 +157,33 @@
 
   // A successful send empties the queue, and the file is then rewritten as the JSON value null,
   // not removed and not "[]".
-  r_.Flush(base::Context(), [](const base::Context&, const std::vector<Event>&) { return base::Ok(); });
+  r_.Flush(base::Context(), sender(base::Ok()));
   EXPECT_EQ(slurp(file_), "null");
+}
+
+TEST_F(ReporterTest, LimitCountsFileAndMemoryTogether) {
+  {
+    // Bound only before the last Add, so that the file is written once.
+    Reporter earlier(&clock_);
+    for (const auto& n : numbered("f", 149)) earlier.Add(ev(n));
+    earlier.SetFile(file_.string());
+    earlier.Add(ev("f149"));
+  }
+  for (const auto& n : numbered("m", 50)) r_.Add(ev(n));
+  r_.SetFile(file_.string());
+  // 150 from the file and 50 from memory fill the queue exactly, so nothing has to go yet.
+  std::vector<std::string> want = numbered("f", 150);
+  for (const auto& n : numbered("m", 50)) want.push_back(n);
+  EXPECT_EQ(nodes(r_.Events()), want);
+
+  // The 201st event costs the oldest one of the file.
+  r_.Add(ev("last"));
+  want.erase(want.begin());
+  want.push_back("last");
+  EXPECT_EQ(nodes(r_.Events()), want);
+  EXPECT_EQ(onDisk(), want);
+  // Reading back may trim as well, so the text itself must show that "f0" is gone.
+  EXPECT_EQ(slurp(file_).find(R"("node":"f0")"), std::string::npos);
 }
 
 TEST_F(ReporterTest, SetFilePutsTheFileFirstAndSkipsDamage) {
@@ -161,31 +212,101 @@
 TEST_F(ReporterTest, FlushRemovesOnlyWhatItSent) {
   r_.SetFile(file_.string());
   // Nothing queued: the sender is not called.
-  r_.Flush(base::Context(), [&](const base::Context&, const std::vector<Event>&) {
-    sends_++;
-    return base::Ok();
-  });
-  EXPECT_EQ(sends_, 0);
+  r_.Flush(base::Context(), sender(base::Ok()));
+  EXPECT_EQ(batches_.size(), 0u);
 
   for (int i = 0; i < 5; i++) r_.Add(ev("s" + std::to_string(i)));
   // The sender adds to the same Reporter while Flush is running, so Flush must not hold a lock
   // that Add needs during the send.
-  r_.Flush(base::Context(), [&](const base::Context&, const std::vector<Event>& batch) {
-    sends_++;
-    EXPECT_EQ(batch.size(), 5u);
+  r_.Flush(base::Context(), sender(base::Ok(), [&] {
     r_.Add(ev("late1"));
     r_.Add(ev("late2"));
-    return base::Ok();
-  });
-  EXPECT_EQ(sends_, 1);
+  }));
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0], numbered("s", 5));
   // Five were handed over and five are removed; clearing the whole queue after the send would lose
   // the two late ones.
   EXPECT_EQ(nodes(r_.Events()), (std::vector<std::string>{"late1", "late2"}));
   // A second Reporter reads the file back, which shows that the late events reached the disk and
   // not just memory.
-  Reporter reread(&clock_);
-  reread.SetFile(file_.string());
-  EXPECT_EQ(nodes(reread.Events()), (std::vector<std::string>{"late1", "late2"}));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"late1", "late2"}));
+}
+
+TEST_F(ReporterTest, LimitReachedDuringASendCostsNoLateEvent) {
+  for (const auto& n : numbered("s", 5)) r_.Add(ev(n));
+  // 198 late events make 203, so three of the sent ones are pushed out before the send ends.
+  r_.Flush(base::Context(), sender(base::Ok(), [&] {
+    for (const auto& n : numbered("late", 198)) r_.Add(ev(n));
+    EXPECT_EQ(r_.Events().front().Node, "s3");
+  }));
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0], numbered("s", 5));
+  // Only "s3" and "s4" were left to remove; taking five from the front would lose three late ones.
+  EXPECT_EQ(nodes(r_.Events()), numbered("late", 198));
+}
+
+TEST_F(ReporterTest, ExpiryDuringASendCostsNoLateEvent) {
+  r_.Add(ev("aging", base::FormatRFC3339(clock_.Now() - kMaxAge + base::seconds(1))));
+  r_.Add(ev("fresh"));
+  r_.Flush(base::Context(), sender(base::Ok(), [&] {
+    clock_.Advance(base::seconds(1));
+    r_.Add(ev("late"));
+    EXPECT_EQ(nodes(r_.Events()), (std::vector<std::string>{"fresh", "late"}));
+  }));
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0], (std::vector<std::string>{"aging", "fresh"}));
+  EXPECT_EQ(nodes(r_.Events()), std::vector<std::string>{"late"});
+}
+
+TEST_F(ReporterTest, FailedSendKeepsTheBatchInFrontOfLateEvents) {
+  r_.SetFile(file_.string());
+  r_.Add(ev("a"));
+  r_.Add(ev("b"));
+  const std::string before = slurp(file_);
+  r_.Flush(base::Context(), sender(offline()));
+  EXPECT_EQ(slurp(file_), before);
+
+  r_.Flush(base::Context(), sender(offline(), [&] { r_.Add(ev("late")); }));
+  const std::vector<std::string> want{"a", "b", "late"};
+  EXPECT_EQ(nodes(r_.Events()), want);
+  EXPECT_EQ(onDisk(), want);
+
+  // An ordinary failure starts no pause: the next Flush sends all three in one batch.
+  r_.Flush(base::Context(), sender(base::Ok()));
+  ASSERT_EQ(batches_.size(), 3u);
+  EXPECT_EQ(batches_[2], want);
+  EXPECT_EQ(slurp(file_), "null");
+}
+
+TEST_F(ReporterTest, PausedReporterCollectsAndPausesAgain) {
+  r_.SetFile(file_.string());
+  r_.Add(ev("a"));
+  r_.Flush(base::Context(), sender(base::Fail(ErrNotAccepted)));
+  // The pause stops sending, not collecting or saving.
+  r_.Add(ev("b"));
+  r_.Flush(base::Context(), sender(base::Ok()));
+  EXPECT_EQ(batches_.size(), 1u);
+  const std::vector<std::string> want{"a", "b"};
+  EXPECT_EQ(onDisk(), want);
+
+  // The pause belongs to the Reporter that was refused; another one sends.
+  Reporter other(&clock_);
+  other.Add(ev("c"));
+  other.Flush(base::Context(), sender(base::Ok()));
+  EXPECT_EQ(batches_.size(), 2u);
+
+  // A second refusal starts a second pause of full length.
+  clock_.Advance(kPause);
+  r_.Flush(base::Context(), sender(base::Fail(ErrNotAccepted)));
+  ASSERT_EQ(batches_.size(), 3u);
+  EXPECT_EQ(batches_[2], want);
+  r_.Flush(base::Context(), sender(base::Ok()));
+  EXPECT_EQ(batches_.size(), 3u);
+  clock_.Advance(kPause);
+  r_.Flush(base::Context(), sender(base::Ok()));
+  ASSERT_EQ(batches_.size(), 4u);
+  EXPECT_EQ(batches_[3], want);
+  EXPECT_TRUE(r_.Events().empty());
 }
 
 // The site's clock_ is the reporter's too.
@@ -221,16 +342,21 @@
 }
 
 TEST_F(SendToTest, OtherFailuresKeepTheEventsWithoutPause) {
-  script({{"POST /api/public/app/net-report", {500, R"({"error":"boom"})"}}});
   r_.Add(ev("a"));
   Sender send = SendTo(client_, "tok", "hw1");
+  // The clock does not move in this test, so a pause like the one after a 404 would stop the
+  // count at the answer that started it.
+  size_t sent = 0;
+  for (int status : {500, 400, 401}) {
+    script({{"POST /api/public/app/net-report", {status, R"({"error":"boom"})"}}});
+    r_.Flush(base::Context(), send);
+    sent++;
+    EXPECT_EQ(requests(), sent) << status;
+    EXPECT_EQ(nodes(r_.Events()), std::vector<std::string>{"a"}) << status;
+  }
+  script({{"POST /api/public/app/net-report", {200, "{}"}}});
   r_.Flush(base::Context(), send);
-  EXPECT_EQ(nodes(r_.Events()), std::vector<std::string>{"a"});
-  script({{"POST /api/public/app/net-report", {200, "{}"}}});
-  // The clock has not moved since the 500, so a pause like the one after a 404 would leave the
-  // count at one.
-  r_.Flush(base::Context(), send);
-  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(requests(), sent + 1);
   EXPECT_TRUE(r_.Events().empty());
 }
 
